The export benchmarks promise a ratio to the CSV text read on the same machine load, but only the BIFF2 spreadsheet is taken in turns with the CSV. The XLSX workbook is timed in a run of its own, so its ratio drifts with whatever else the machine does. Give XLSX the same side-by-side comparison, and have both comparisons report file sizes as well as times. A failed export should also end its benchmark at once with an error naming the export and the reason, instead of carrying on. Existing benchmark and counter names must stay.

The opening comment says that the XLSX workbook and the BIFF2 spreadsheet are measured beside the CSV text, so that the ratio is read on the same machine load. That holds for the spreadsheet only. BM_ExportXlsBesideCsv alternates SaveXls and SaveCsv inside each iteration, whereas BM_ExportCsv and BM_ExportXlsx are separate benchmarks, each with its own MinTime of 2.0 seconds. Anyone who wants the XLSX ratio has to divide two figures taken at different moments.

The cause is that BM_ExportXlsBesideCsv is tied to one format. It builds the two paths xls and csv, chooses between SaveXls and SaveCsv with a conditional on k, and spells out each counter name. Nothing in the way it measures depends on the spreadsheet, though. The fastest processor time, the fastest wall time and their ratios mean the same thing for a workbook.

Copying the function for XLSX would be the quickest route, but then the timing code would exist twice and the two ratios could drift apart in how they are computed. I prefer one ExportBesideCsv that takes the tag and the export to compare. The two registered benchmarks become single calls to it, so the XLS and XLSX ratios are produced by exactly the same code.

Another option is to put all three formats into one loop. I decide against it because it would change what BM_ExportXlsBesideCsv measures: a workbook save would sit between the spreadsheet and the CSV in every round. The formats also have different limits. The workbook has no spreadsheet row limit, so it can use TheTag with all its readings, while the XLS export has to stay on SheetTag. Two pairs keep the existing measurement as it is.

To pass a format around, I need its save function, its file name and the word that starts its counters. SaveCsv, SaveXls and SaveXlsx all take a const NembraReader and a path and return a Status, so a plain function pointer covers them. A small ExportKind struct with three constants holds these facts. An indirect call per save costs nothing noticeable next to writing a whole tag, and the paths are still built before the loop, outside the timed part.

The failure handling needs care, because the new function would otherwise inherit a flaw. In this benchmark library, SkipWithError marks the run as failed but does not end a range-based for loop; the body has to leave it. The present loops do not, so after a failed save they keep exporting until the iterations run out. The message is also poor: the paired benchmark says only "export failed", without telling which of the two exports it was, and the reason carried in Status::message is dropped everywhere.

There is a worse consequence in BM_ExportCsv and BM_ExportXlsx. After the loop they call std::filesystem::file_size(out) unconditionally. The export functions promise that nothing is left at the path when they fail. So if the last XLSX save of a run fails, file_size throws a filesystem_error that these functions do not catch, and the benchmark program probably terminates instead of printing the error it has just recorded. With the new lines, SaveOrSkip returns false, ExportAlone returns straight from the loop, and file_size is never reached.

As an example, suppose SaveXlsx fails with the message "disk full". Today the recorded text is "XLSX export failed" and the loop goes on. Under the new lines it is "xlsx export failed: disk full" and the function returns at once. For a CSV failure inside the paired run, today's text is "export failed", and the new text would be "csv export failed: disk full". The capital letters go because the message uses the same label as the counters; I accept that rather than store a second spelling of each name.

The existing counters have to survive, since someone may well compare them across runs. For the spreadsheet the label is "xls", so the loop after the measurements produces xls_cpu_ms and xls_wall_ms, and the CSV side produces csv_cpu_ms and csv_wall_ms, just as the literal names do now. cpu_ratio and wall_ratio are still best[0] divided by best[1]. If the fastest processor times were 30 ms for XLS and 10 ms for CSV, cpu_ratio would be 3 both before and after. The XLSX pair gets the same shape with xlsx_cpu_ms and xlsx_wall_ms.

File size belongs in this comparison too. The two single benchmarks report a bytes counter, but the paired one reports none, so the size of the XLS file does not appear in any counter. I add a bytes counter for each side and a bytes_ratio. These are read once after the loop, when both files exist because a failed save has already returned. The CSV file holds the text of a tag with many readings, so dividing by its size is safe.

The order within a round stays as it is: the other export first, then the CSV. Swapping the order every other round might even out effects such as pending disk writes, but it would also alter the figures of the existing XLS comparison, which nobody needs here. Keeping the fastest of the rounds already discards most disturbed samples. The new pair uses Iterations(15) like the old one, so the two ratios rest on equally many samples.

BM_ExportCsv and BM_ExportXlsx remain registered under their names, with the same unit and MinTime, and still report bytes. Only their bodies shrink to a call to ExportAlone. The opening comment also needs correcting: it speaks of 65535 readings for both formats, while the spreadsheet comparison runs on a tag of 65524. Since Status is now named directly, I include common/status.h instead of relying on analysis_export.h to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should appear, the XLS pair should show its six earlier counters plus the three size ones, and the XLSX pair should show nine, three of them with the xlsx prefix. In the XLSX pair, xlsx_bytes should equal the bytes counter of BM_ExportXlsx if the writer's output is deterministic, which still has to be checked. Making the output folder unwritable during a run should give a recorded error with a reason rather than an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports of one tag of 65535 readings: the XLSX workbook and the BIFF2 spreadsheet beside the
-// CSV text in the same run, so their ratio is read on the same machine load.
+// Exports of one large tag: the XLSX workbook (65535 readings) and the BIFF2 spreadsheet (65524
+// readings), each taken in turns with the CSV text of the same tag, so that their ratio is read
+// on the same machine load. The CSV and the XLSX are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "analysis/analysis_export.h"
 #include "analysis/nembra_reader.h"
 #include "common/date_time.h"
+#include "common/status.h"
 #include "graph/grp_values.h"
 #include "settings/settings.h"
 
@@ -77,24 +79,46 @@
   return tag;
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-  Tag& t = TheTag();
-  const std::string out = t.Out("tag.csv");
+// One of the exports, as the benchmarks below run and report it.
+struct ExportKind {
+  const char* label;  // starts the names of its counters and its error message
+  const char* file;   // its file in the tag's folder
+  Status (*save)(const NembraReader& reader, const std::string& path);
+};
+
+constexpr ExportKind kCsv{"csv", "tag.csv", SaveCsv};
+constexpr ExportKind kXls{"xls", "tag.xls", SaveXls};
+constexpr ExportKind kXlsx{"xlsx", "tag.xlsx", SaveXlsx};
+
+// Saves the tag once. False when that failed: the benchmark is then marked with the reason, and
+// the caller must leave its loop, which SkipWithError does not end.
+bool SaveOrSkip(benchmark::State& state, const Tag& t, const ExportKind& kind,
+                const std::string& out) {
+  const Status saved = kind.save(t.reader, out);
+  if (!saved) {
+    const std::string why = std::string(kind.label) + " export failed: " + saved.message;
+    state.SkipWithError(why.c_str());
+  }
+  return saved.ok;
+}
+
+double FileBytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// One export per iteration, and the size of its file.
+void ExportAlone(benchmark::State& state, const Tag& t, const ExportKind& kind) {
+  const std::string out = t.Out(kind.file);
   for (auto _ : state) {
-    if (!SaveCsv(t.reader, out)) state.SkipWithError("CSV export failed");
+    if (!SaveOrSkip(state, t, kind, out)) return;  // a failed export leaves no file to measure
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["bytes"] = FileBytes(out);
 }
+
+void BM_ExportCsv(benchmark::State& state) { ExportAlone(state, TheTag(), kCsv); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExportXlsx(benchmark::State& state) {
-  Tag& t = TheTag();
-  const std::string out = t.Out("tag.xlsx");
-  for (auto _ : state) {
-    if (!SaveXlsx(t.reader, out)) state.SkipWithError("XLSX export failed");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-}
+void BM_ExportXlsx(benchmark::State& state) { ExportAlone(state, TheTag(), kXlsx); }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double CpuMs() {
@@ -103,32 +127,41 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The spreadsheet export and the CSV of the same tag taken in turns, so that both see the same
-// load; the fastest of each (processor time, and wall time with the disk sync) and their ratio.
-void BM_ExportXlsBesideCsv(benchmark::State& state) {
-  Tag& t = SheetTag();
-  const std::string xls = t.Out("tag.xls"), csv = t.Out("tag.csv");
-  double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [xls, csv][cpu, wall]
+// Another export and the CSV of the same tag taken in turns, so that both see the same load; the
+// fastest of each (processor time, and wall time with the disk sync), the sizes of their files,
+// and the ratios of the other export to the CSV.
+void ExportBesideCsv(benchmark::State& state, const Tag& t, const ExportKind& other) {
+  const ExportKind* const kinds[2] = {&other, &kCsv};
+  const std::string out[2] = {t.Out(other.file), t.Out(kCsv.file)};
+  double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [other, csv][cpu, wall]
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const auto wall = std::chrono::steady_clock::now();
       const double cpu = CpuMs();
-      const bool ok = k == 0 ? SaveXls(t.reader, xls).ok : SaveCsv(t.reader, csv).ok;
-      if (!ok) state.SkipWithError("export failed");
+      if (!SaveOrSkip(state, t, *kinds[k], out[k])) return;
       best[k][0] = std::min(best[k][0], CpuMs() - cpu);
       best[k][1] = std::min(best[k][1], std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - wall)
                                             .count());
     }
   }
-  state.counters["xls_cpu_ms"] = best[0][0];
-  state.counters["csv_cpu_ms"] = best[1][0];
+  const double bytes[2] = {FileBytes(out[0]), FileBytes(out[1])};
+  for (int k = 0; k < 2; ++k) {
+    const std::string label = kinds[k]->label;
+    state.counters[label + "_cpu_ms"] = best[k][0];
+    state.counters[label + "_wall_ms"] = best[k][1];
+    state.counters[label + "_bytes"] = bytes[k];
+  }
   state.counters["cpu_ratio"] = best[0][0] / best[1][0];
-  state.counters["xls_wall_ms"] = best[0][1];
-  state.counters["csv_wall_ms"] = best[1][1];
   state.counters["wall_ratio"] = best[0][1] / best[1][1];
+  state.counters["bytes_ratio"] = bytes[0] / bytes[1];
 }
+
+void BM_ExportXlsBesideCsv(benchmark::State& state) { ExportBesideCsv(state, SheetTag(), kXls); }
 BENCHMARK(BM_ExportXlsBesideCsv)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ExportXlsxBesideCsv(benchmark::State& state) { ExportBesideCsv(state, TheTag(), kXlsx); }
+BENCHMARK(BM_ExportXlsxBesideCsv)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace tarn
